The session lock tests check that a turn which cannot have its lock, or loses it, fails. They stop there, so a failure that outlives its turn would go unnoticed: an agent could stay stuck on a session, or overwrite what another process saved meanwhile. Extend the lock-failure tests so that, once the lock can be had again, a later turn on the same session answers. Its question and answer must follow the messages already kept, both in the session file and in the sliding window memory. The existing checks on the failed turn should stay.

The lock-failure tests look at one turn and end with it. When a folder stands where the lock file belongs, the last things checked are that the model was not asked and that nothing was written. When the lock file is removed during the turn, the last check is again `expect_nothing_written`. Both are right about the failed turn, but neither says whether the session is usable afterwards.

That gap matters because an agent object outlives its turns. It keeps what it knows of the session it used last, and it takes a lock for every turn. If a failed turn left a lock behind, or left unsaved history in the agent, the damage would appear only in the next turn. A user would probably see a session that refuses every message, or one that quietly loses some.

The most interesting case is the lock lost after the save. There the agent has written "first" and "answer one", and then another process adds "second" and "answer two" before the agent's turn fails. The agent may still hold its own two-message version of the session. `KeptSession` promises to read the file again when it has changed, so the agent's next turn must build on four messages and not on two. No check after this failure asks for that today.

I want one check that all of these tests can share. It runs a later turn on "s1", expects the outcome `Answered` with the scripted text, and then compares the whole session with the messages kept before plus the new question and answer. Comparing the full list catches a lost message, a repeated one and a wrong order at once. Looking only for the new answer would miss an overwritten history.

The same check covers memory. Each exchange puts two lines in the sliding window file, one for the user and one for the assistant. These sessions hold plain questions and answers once the system prompt is left out, so the line count must equal the number of messages. I can therefore derive the expected count from the list and need no second number from each test.

The test for a lock lost during a host store's call already collects the non-system messages and counts the window lines inline. The shared check needs exactly those two readings, so I move them into `session_contents` and `window_line_count` and let that test call them too. The comparisons with `c.kept` and `c.window_lines` stay. An unreadable file still fails: the helpers report the read error, and a count of -1 cannot match an expected count.

The host store in that test needs one adjustment. Its `flush` tidies up only while `other_answered` is false, but its `record` does so every time. With a second turn, the two record cases would remove the lock file again, and the later turn would fail for a reason that belongs to the first. Giving `record` the same condition makes the disturbance happen once in both places. The first turn sees no difference, because `other_answered` starts as false.

The removal test has the same trouble in its model callback, which removes the lock file on every model call. I keep a flag that takes the result of `fs::remove`, and the callback acts only until a removal has succeeded. Checking the flag also shows that a lock file existed and was removed, which the present callback does not establish because it ignores that result.

The scripted replies need care in that test. In "removed before the answer" the only reply is used up by the failing turn. In "removed before a tool call's save" the tool reply is used and "answered" is still waiting. Without intervention, the later turn would find an exhausted script in one case and a leftover in the other. Clearing the list and queueing "later answer" gives both cases the same start, after the count of one model call has been checked.

For the folder in place of the lock file, recovery means taking the folder away. It is empty, so `fs::remove` suffices, and I expect it to return true. The script still holds "answered", because the failed turn never reached the model. Under the present code the test ends with no session file. With the later turn the session must read "later question", "answered", and the window must have two lines.

The nested case recovers differently, since nothing is broken on disk: the outer turn merely ends and lets go. The refused agent `inner` then asks again, and its unused reply "inner" is still there. The session must read "outer question", "outer", "later question", "inner". I use the plain spelling "s1" for this turn even when the nested one used "S1!", because the memory file's key may be derived differently from the session file's name, and that is not what this test is about.

As a worked example, take "removed after the save". Today the test ends with four messages and four window lines. The same agent then asks "later question" and gets "answer three", which makes six messages and six lines. If the agent trusted its old history, the file would hold "first", "answer one", "later question", "answer three", and the comparison would fail. In "removed during record" the kept list is "second" and "answer two", so the later turn brings both counts to four.

I considered a separate test for recovery. It would have to set up each kind of failure again, including the forked process, and the two setups could drift apart. Continuing from the failure that a test has just produced costs a few statements and proves recovery from exactly that state. I also keep the later turn on the agent that failed or was refused, because a fresh agent would carry no leftover state and would prove less.

These tests ask nothing new of the program. The lock is documented to make its file when missing and to open it anew each time it is taken, and the kept session is documented to give way to a changed file, so I expect the later turns to pass as things stand. If one fails, the message shows the turn's own text beside the outcome, which should tell a stuck lock from a lost history. The opening comment should also say that a failure ends with its turn, since the tests now hold the program to that.

@@ -2,7 +2,8 @@
 // different paths (a relative workspace after a change of the current folder, a link) take turns
 // on it one after another, while turns on other sessions of the same folder do not wait. A turn
 // that cannot have the lock (asked for by its holder, a lock file that cannot be opened) or loses
-// it (the lock file removed) fails and writes nothing.
+// it (the lock file removed) fails and writes nothing. The failure ends with that turn: once the
+// lock can be had again, a later turn on the session answers and is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,39 @@
   auto script = std::make_shared<testing::Script>();
   script->replies.push_back(testing::text_reply(std::move(answer)));
   return script;
+}
+
+// The contents of the messages of session "s1", in order, the system prompt left out.
+std::vector<std::string> session_contents(const fs::path& root) {
+  std::vector<std::string> contents;
+  Result<SessionHistory> history = load_session_file(make_workspace("Shared", root).sessions_dir / "s1.json");
+  EXPECT_TRUE(history.ok()) << history.error();
+  if (!history.ok()) return contents;
+  for (const SessionMessage& message : *history) {
+    if (message.sender != "system") contents.push_back(message.payload.find("content")->as_string());
+  }
+  return contents;
+}
+
+// The number of lines in the sliding window file of session "s1"; -1 when it cannot be read.
+int window_line_count(const fs::path& root) {
+  Result<std::string> window = read_file(make_workspace("Shared", root).memory_dir / "sliding_window" / "s1.jsonl");
+  EXPECT_TRUE(window.ok()) << window.error();
+  return window.ok() ? int(std::count(window->begin(), window->end(), '\n')) : -1;
+}
+
+// A lock failure ends with its turn: a later turn of `agent` on session "s1" gives `answer` (the
+// next reply of its script), and its exchange follows the messages `kept` so far, in the session
+// file and in the sliding window (one line for each message: no turn kept here calls a tool).
+void expect_later_turn_kept(Agent& agent, const fs::path& root, std::vector<std::string> kept,
+                            const std::string& answer) {
+  AgentRunResult later = agent.run("s1", "later question");
+  EXPECT_EQ(later.outcome, RunOutcome::Answered) << later.content;
+  EXPECT_EQ(later.content, answer);
+  kept.push_back("later question");
+  kept.push_back(answer);
+  EXPECT_EQ(session_contents(root), kept);
+  EXPECT_EQ(window_line_count(root), int(kept.size()));
 }
 
 // Nothing of session "s1" was written: no session file, no memory line.
@@ -233,6 +267,8 @@
     for (const SessionMessage& message : *history) {
       EXPECT_NE(message.payload.find("content")->as_string(), "inner question");
     }
+    // The outer turn has let go of the session: the agent that was refused has its turn now.
+    expect_later_turn_kept(*inner, dir.path(), {"outer question", "outer"}, "inner");
   }
 }
 
@@ -250,6 +286,10 @@
   EXPECT_NE(result.content.find("s1.json"), std::string::npos) << result.content;
   EXPECT_TRUE(script->calls.empty());
   expect_nothing_written(dir.path());
+
+  // With the folder out of the way the same agent takes the lock and answers.
+  EXPECT_TRUE(fs::remove(make_workspace("Shared", dir.path()).sessions_dir / ".session-locks"));
+  expect_later_turn_kept(*agent, dir.path(), {}, "answered");
 }
 
 // The lock file removed while a turn holds it (another process tidying up): the turn learns it
@@ -273,13 +313,23 @@
     auto script = std::make_shared<testing::Script>();
     for (const LlmResponse& reply : c.replies) script->replies.push_back(reply);
     const fs::path lock_file = make_workspace("Shared", dir.path()).sessions_dir / ".session-locks";
-    std::unique_ptr<Agent> agent = scripted_agent(dir.path(), script, [&] { fs::remove(lock_file); });
+    // Removed once, in the first model call: the later turn keeps its lock.
+    bool removed = false;
+    std::unique_ptr<Agent> agent = scripted_agent(dir.path(), script, [&] {
+      if (!removed) removed = fs::remove(lock_file);
+    });
     ASSERT_TRUE(agent);
     AgentRunResult result = agent->run("s1", "hello");
+    EXPECT_TRUE(removed);
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
     EXPECT_NE(result.content, "answered");
     EXPECT_EQ(script->calls.size(), 1u);
     expect_nothing_written(dir.path());
+
+    // The same agent's next turn locks a new file; nothing of the failed turn comes back with it.
+    script->replies.clear();
+    script->replies.push_back(testing::text_reply("later answer"));
+    expect_later_turn_kept(*agent, dir.path(), {}, "later answer");
   }
 }
 
@@ -293,7 +343,7 @@
       : root_(std::move(root)), replace_(replace), during_(during) {}
   std::string_view name() const override { return "slow"; }
   Status record(std::string_view, std::string_view, std::string_view) override {
-    if (during_ == During::Record) tidy_up_and_take_a_turn();
+    if (during_ == During::Record && !other_answered) tidy_up_and_take_a_turn();
     return ok_status();
   }
   Result<std::vector<MemoryEntry>> recall(std::string_view, std::string_view, uint64_t) override {
@@ -371,17 +421,13 @@
     EXPECT_NE(result.content.find("is no longer held"), std::string::npos) << result.content;
     EXPECT_NE(result.content.find("may not be kept"), std::string::npos) << result.content;
 
-    const Workspace workspace = make_workspace("Shared", dir.path());
-    Result<SessionHistory> history = load_session_file(workspace.sessions_dir / "s1.json");
-    ASSERT_TRUE(history.ok()) << history.error();
-    std::vector<std::string> contents;
-    for (const SessionMessage& message : *history) {
-      if (message.sender != "system") contents.push_back(message.payload.find("content")->as_string());
-    }
-    EXPECT_EQ(contents, c.kept);
-    Result<std::string> window = read_file(workspace.memory_dir / "sliding_window" / "s1.jsonl");
-    ASSERT_TRUE(window.ok()) << window.error();
-    EXPECT_EQ(std::count(window->begin(), window->end(), '\n'), c.window_lines);
+    EXPECT_EQ(session_contents(dir.path()), c.kept);
+    EXPECT_EQ(window_line_count(dir.path()), c.window_lines);
+
+    // The agent whose turn failed goes on from what the files hold now, the other process's turn
+    // included, not from what it knew of the session before.
+    script->replies.push_back(testing::text_reply("answer three"));
+    expect_later_turn_kept(**agent, dir.path(), c.kept, "answer three");
   }
 }
 
